Leaving page mode loses a document when its window cannot be made. The contract says that such a page stays a page, but today its pane ends up loose inside the hidden central pane and an empty page is left behind, so the user cannot reach the document. When the function that opens windows returns no window for a page, that pane should still have a page with its caption, and the central pane should be enabled and visible again. Kept pages should stay in order, with the page that was active in front if it is kept. A switch where every window opens should behave as it does now.

Pages_To_Windows calls central.Set_Tabbed(false) for the whole central pane before it asks for the first window. According to the comment above Tpage, that switch takes the panes off their pages. The loop then calls open for each page, and when open returns nullptr it simply runs continue. By then the pane has already left its page, so continue does not leave a page as it was. It leaves a pane without a page and a TVLDR_Sheet without a pane.

The central pane makes this worse, because it is hidden for the whole of the switch and nothing in the loop shows it again. The pane therefore still exists, but the user has no way to reach it. The declared contract of Pages_To_Windows is that a page whose window cannot be made stays a page. The failure is a real one too, since Add_Window_Page, which the callers pass as open, is documented to return nullptr when no window could be made.

Take three pages, Genesis, Notes and Lexicon, where open fails only for Notes. The loop runs from the last page to the first, so Lexicon gets a window, Notes hits continue, and Genesis gets a window. Under the present lines the result is two windows, an empty sheet still titled Notes, and the Notes pane sitting side by side in a hidden central pane. Under the new lines there are the same two windows, and the central pane is enabled and visible with one page titled Notes that holds its pane.

One option is to open the windows first and never call Set_Tabbed(false) when some page has to stay. I decide against it because Set_Tabbed(false) probably also restores what a pane saved while it was on a tab, such as its bounds and caption visibility. A pane handed to Adopt_Content without that step could arrive in its window in tabbed state. The other option is all or nothing: close the windows already made and put every pane back. That contradicts the contract, which speaks of the single page that could not be opened.

So I keep the order of the switch and add a step after the loop. When open returns nullptr, the loop records the pane, its caption and whether its page was the active one, and then deletes the old sheet just as it does for an adopted pane. If anything was recorded, Keep_Pages puts the central pane back into tabbed mode and gives each recorded pane a new page. If every window opens, the list stays empty and Keep_Pages is not called, so that path makes the same calls on the panes and windows as before.

Deleting the old sheet before placing the pane is deliberate. If the sheet were still there, Place_Child might reuse it, and deleting it afterwards would take the pane with it. The present code already deletes the sheet of every adopted pane, and such a pane can be given a page again on the next switch to pages, so a pane should cope with losing its sheet. The deletion relies on Set_Tabbed(false) having moved the pane out of the sheet, which is what the comment above Tpage says.

Keep_Pages first calls setParent(nullptr) on the recorded panes and only then turns the tabs on. Set_Tabbed(true) probably creates pages for the child panes it finds, and calling Place_Child on the same pane afterwards could then give it two. With the panes detached, Place_Child is the only call that makes their pages. Windows_To_Pages works in much the same way, because it turns the tabs on and then places panes that come from outside the central pane. Both functions need the same pair of calls, setEnabled(true) and Set_Tabbed(true), so I put them in Turn_To_Pages.

Order and the active page need some care. The loop collects failures from the last page to the first, so Keep_Pages walks the list in reverse to restore page order. Before the switch I read Active_Page and mark the matching page. The kept page with that mark becomes the active one, and otherwise the first kept page does. Active_Page may return nullptr, in which case no page is marked and the first kept page is again the choice. I also set the caption from the old sheet, because Place_Child probably takes it from the pane, and the two texts need not be equal.

If open fails for all three pages, with Notes active beforehand, the present lines leave three empty sheets and nothing on screen. The new lines rebuild Genesis, Notes and Lexicon in that order with Notes active. A page that had no pane is still deleted, as today, and never reaches the kept list.

Showing the central pane has a cost when only some windows open. If those windows share the host with it, the central pane probably covers them. I accept that because a kept page has no other place where it can be seen, and I call show without raise so that the stacking order is not forced. How the main form records its mode after a partial switch still has to be checked, since it may treat the call as a complete success.

A test should pass an open function that returns nullptr for one chosen caption. It should check that the central pane is enabled and not hidden, that Page_Count is 1, that the page has the old caption, and that Own_Tab_Sheet of the pane is that page. A second case should refuse every window with a middle page active, and check both the order and Active_Page. The ordinary round trip should still find the central pane hidden with no pages left.

@@ -2,12 +2,14 @@
  * Moves panes between two ways of showing them: each in a document window, or all as pages of one
  * central tabbed pane. Windows_To_Pages empties the created windows into the central pane and
  * closes them. Pages_To_Windows hides the central pane, asks the caller's function for a window
- * per pane and hands the pane over. In both directions the pane leaves its old holder before that
- * holder is closed or deleted.
+ * per pane and hands the pane over; panes that get no window are put on pages again, and the
+ * central pane then shows with them. In both directions the pane leaves its old holder before
+ * that holder is closed or deleted.
  */
 #include "app_shell/page_mode.h"
 
 #include <QEvent>
+#include <string>
 #include <vector>
 
 #include "app_script/pane_control.h"
@@ -36,6 +38,39 @@
   QWidget& widget_;
 };
 
+// A pane whose window could not be made, with what its old page showed.
+struct Tkept_page {
+  app_script::TVLDR_Control* pane;
+  std::string caption;
+  // The old page was the active one.
+  bool active;
+};
+
+// Enables the central pane and makes it show its children as pages.
+void Turn_To_Pages(app_script::TVLDR_Control& central) {
+  central.setEnabled(true);
+  central.Set_Tabbed(true);
+}
+
+// Puts each kept pane on a page of its own again and shows the central pane. The list is not
+// empty and runs from the last page to the first, as Pages_To_Windows collects it.
+void Keep_Pages(app_script::TVLDR_Control& central, const std::vector<Tkept_page>& kept) {
+  // The panes leave the central pane before it turns to pages, so that Place_Child alone makes
+  // their pages.
+  for (const Tkept_page& page : kept) page.pane->setParent(nullptr);
+  Turn_To_Pages(central);
+  // The page that was active before, else the first one.
+  app_script::TVLDR_Sheet* front = nullptr;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    central.Place_Child(it->pane);
+    app_script::TVLDR_Sheet* sheet = it->pane->Own_Tab_Sheet();
+    sheet->Set_Text(it->caption);
+    if (it->active || !front) front = sheet;
+  }
+  central.Page_Control().Set_Active_Page(front);
+  central.show();
+}
+
 }  // namespace
 
 void Windows_To_Pages(TWindow_Frame& windows, app_script::TVLDR_Control& central, QWidget& host) {
@@ -46,8 +81,7 @@
     new Tfiller(central);
   }
   central.setGeometry(host.rect());
-  central.setEnabled(true);
-  central.Set_Tabbed(true);
+  Turn_To_Pages(central);
   std::vector<TVLDR_Window*> open = windows.Created_Windows();
   // Each page placed becomes the active one, so walking backwards leaves the front entry of the
   // list active at the end.
@@ -73,27 +107,35 @@
   struct Tpage {
     app_script::TVLDR_Sheet* sheet;
     app_script::TVLDR_Control* pane;
+    bool active;
   };
   std::vector<Tpage> pages;
   app_script::TVLDR_Page_Control& control = central.Page_Control();
+  const app_script::TVLDR_Sheet* active_page = control.Active_Page();
   for (int32_t i = 0; i < control.Page_Count(); ++i) {
     app_script::TVLDR_Sheet* sheet = control.Page(i);
     app_script::TVLDR_Control* pane = nullptr;
     for (QObject* child : sheet->children())
       if ((pane = dynamic_cast<app_script::TVLDR_Control*>(child))) break;
-    pages.push_back({sheet, pane});
+    pages.push_back({sheet, pane, sheet == active_page});
   }
   central.Set_Tabbed(false);
+  std::vector<Tkept_page> kept;
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
     if (!it->pane) {
       delete it->sheet;
       continue;
     }
-    TVLDR_Window* window = open(it->sheet->Text());
-    if (!window) continue;
-    window->Adopt_Content(it->pane);
+    const std::string caption = it->sheet->Text();
+    TVLDR_Window* window = open(caption);
+    if (window)
+      window->Adopt_Content(it->pane);
+    else
+      kept.push_back({it->pane, caption, it->active});
+    // The pane is off this page either way; a kept pane gets a new one below.
     delete it->sheet;
   }
+  if (!kept.empty()) Keep_Pages(central, kept);
 }
 
 }  // namespace app_shell
